The database notice, the about box and the Go-to-URL box give every control an absolute vertical position and state the dialog's height as a separate number. Making one paragraph taller therefore means recalculating everything under it by hand, and a missed number leaves overlapping controls or a clipped button. I want a change to a control's height, or to the space above it, to carry through to the controls below and to the dialog's height. The icons stand beside the text and can keep fixed positions. All three dialogs must come out exactly as they are today.

The three templates are written as absolute coordinates in dialog units. In the database notice, the first paragraph is at y 54 with height 64, the second at 124, the site button at 196 and "close" at 214, inside a dialog 235 units high. Those numbers depend on each other: 124 is the end of the first paragraph, 118, plus a gap of 6. The code states only the sums, so nobody reading it sees the gaps, and nothing keeps the sums consistent.

The cost shows as soon as a text gets longer. Suppose the first paragraph of the notice needs 80 units instead of 64. With the present lines, changing that one number makes it end at 134 while the second paragraph still starts at 124, so the two overlap by 10 units. Putting that right means raising 124, 196, 214 and 235 by 16 each. The about box has a longer chain, because its description, web site line, site button, separator and bottom buttons all hang on one another.

What the author of a dialog actually decides is the gap above each control and the margin at the bottom. I therefore want the templates to hold those values and a small function, `StackRows`, to turn them into positions. It goes through the items in order, adds each gap to the bottom reached so far, stores the result as the item's y, and finally sets `cy` to the lowest bottom plus a margin. With the 80-unit paragraph, the second paragraph lands at 140, the site button at 212, "close" at 230, and the height becomes 251, all from one changed number.

Two kinds of item do not simply follow the one before. The icon stands to the left of the text, and in the about box it reaches from 10 to 30 while the description already starts at 26. If the icon counted as a row, the description would need a negative gap. I let `StackRows` skip items of kind `DialogItem::Icon`, so an icon keeps the y it is written with and does not push the text down. A much taller icon would still need a look by hand, which seems acceptable for a fixed picture.

The other case is controls side by side: "View Manual" and "Close" in the about box, and the whole Go-to-URL box. For these I add the constant `kSameRow`, used in place of a gap, which gives an item the same top as the previous one. Its value is -1, so a real gap of -1 cannot be expressed, but no control in these dialogs overlaps the one above it. The bottom is kept as a maximum, so a row ends where its tallest control ends, whichever order the controls come in. That is the one use of `std::max`, hence the `<algorithm>` include.

I considered wrapping each item in a call that returns it with its y filled in. That makes the conversion visible at every item, but it depends on the evaluation order inside the initializer, and the dialog's height comes before the items, so it would need a second step anyway. Named constants for each sum would stay within plain aggregate initialization, yet they would need a name for nearly every control and would be harder to read than the gaps. One pass over the finished template keeps the tables in their present shape.

The drawback is that between construction and the `StackRows` call an item's y holds a gap, not the dialog position that the field normally means. This is confined to the three template functions, each of which makes the call directly after the initializer and before returning. The height is written as 0 there, with a comment saying that `StackRows` sets it, so nobody mistakes it for a real size.

Callers must notice nothing. The windows get these templates through `FindDialogTemplate`, by dialog id, and they read whatever the registration stored, which is the finished template. Ids, texts, x positions, widths, heights, styles and item order are unchanged, and the functions still return a plain `DialogTemplate`. The notice's own style assignment is independent of the layout, so it can stay after the new call.

I checked the gaps against the present numbers. In the notice, 14, 14, 6, 6, 8 and 4 with a margin of 7 give 14, 36, 54, 124, 196, 214 and a height of 235. In the about box, 12, 6, 8, 4, 12 and 28 give 12, 26, 66, 78, 104 and 134; "Close" shares 134, and a margin of 10 gives 158. In the Go-to-URL box, the address field at 9 is 14 high, so a margin of 10 gives 33, with both buttons at 9.

A test should pin down exactly those results: fetch each of the three templates by id and compare every item's y and the dialog's `cy` with the values above, including the icons at 8 and 10. It could also assert that consecutive stacked items do not overlap and that the last one ends inside the dialog. The separator deserves its own check, since it is only 2 units high and its `SS_ETCHEDHORZ` style has to survive along with its position.

@@ -2,6 +2,8 @@
 // and the notice that a database is needed, and the product's pictures. The page commands' tool
 // bar is the program's own (the browser's in browser/PageCommands, the explorer bar's in its
 // library).
+#include <algorithm>
+
 #include "browser/TreePane/BrowserIcons.h"
 #include "browser/TreePane/TreePaneIds.h"
 #include "platform/base/messagebox.h"
@@ -15,26 +17,46 @@
 // Static two units high to draw its separator.
 constexpr DWORD SS_ETCHEDHORZ = 0x10;
 
+// Given as an item's y to StackRows: the item stands beside the one before it, at the same top.
+constexpr short kSameRow = -1;
+
+// The templates below give as an item's y the gap between it and the row above (for the first
+// row, the dialog's top edge). This turns the gaps into positions in the dialog and ends the
+// dialog `bottomMargin` under the last row, so a control that grows moves all that is under it.
+// An icon stands beside the text: it keeps the y it has and takes up no row.
+void StackRows(DialogTemplate* dialog, int bottomMargin) {
+  int top = 0;
+  int bottom = 0;
+  for (DialogItem& item : dialog->items) {
+    if (item.kind == DialogItem::Icon) continue;
+    if (item.y != kSameRow) top = bottom + item.y;
+    item.y = static_cast<short>(top);
+    bottom = std::max(bottom, top + item.cy);
+  }
+  dialog->cy = static_cast<short>(bottom + bottomMargin);
+}
+
 // The web site button carries IDOK and "close" carries IDCANCEL, so whoever runs this dialog must
 // read IDOK as a request for the site. Enter presses the default button, "close".
 DialogTemplate DatabaseNeededTemplate() {
   DialogTemplate dialog{
       "",
       163,
-      235,
+      0,  // StackRows sets it
       {{DialogItem::Icon, static_cast<int>(IDI_PRODUCT), "", 8, 8, 21, 20},
        {DialogItem::Static, -1, "Tamsel Version 2.5", 36, 14, 120, 8},
-       {DialogItem::Static, -1, "Tamsel is not available", 8, 36, 147, 12},
+       {DialogItem::Static, -1, "Tamsel is not available", 8, 14, 147, 12},
        {DialogItem::Static, -1,
         "A Tamsel database is required. A database creation window is displayed when you start "
         "using Tamsel. Please review and follow the instructions on that window.",
-        8, 54, 147, 64},
+        8, 6, 147, 64},
        {DialogItem::Static, -1,
         "You may also create your database using the Tamsel database administrator, found in "
         "your desktop's settings.",
-        8, 124, 147, 64},
-       {DialogItem::PushButton, IDOK, kProductSite, 8, 196, 147, 14},
-       {DialogItem::DefPushButton, IDCANCEL, "close", 56, 214, 50, 14}}};
+        8, 6, 147, 64},
+       {DialogItem::PushButton, IDOK, kProductSite, 8, 8, 147, 14},
+       {DialogItem::DefPushButton, IDCANCEL, "close", 56, 4, 50, 14}}};
+  StackRows(&dialog, 7);
   // Assigned rather than added, so the template's own default style is dropped; with no WS_CAPTION
   // there is no title bar, which is why the title can be empty.
   dialog.style = WS_POPUP | DS_MODALFRAME | DS_CENTER;
@@ -48,18 +70,19 @@
   DialogTemplate dialog{
       "Tamsel",
       186,
-      158,
+      0,  // StackRows sets it
       {{DialogItem::Icon, static_cast<int>(IDI_ABOUT), "", 10, 10, 21, 20},
        {DialogItem::Static, -1, "Tamsel Version 2.5", 40, 12, 136, 8},
        {DialogItem::Static, -1,
         "Collects web pages, parts of them, links, images, files and folders into your own tree "
         "of categories.",
-        40, 26, 136, 32},
-       {DialogItem::Static, -1, "Visit us on the web at:", 10, 66, 166, 8},
-       {DialogItem::PushButton, IDC_WEB_SITE, kProductSite, 10, 78, 166, 14},
-       {DialogItem::Static, -1, "", 10, 104, 166, 2, SS_ETCHEDHORZ},
-       {DialogItem::PushButton, IDC_MANUAL, "View Manual", 10, 134, 60, 14},
-       {DialogItem::DefPushButton, IDOK, "Close", 116, 134, 60, 14}}};
+        40, 6, 136, 32},
+       {DialogItem::Static, -1, "Visit us on the web at:", 10, 8, 166, 8},
+       {DialogItem::PushButton, IDC_WEB_SITE, kProductSite, 10, 4, 166, 14},
+       {DialogItem::Static, -1, "", 10, 12, 166, 2, SS_ETCHEDHORZ},
+       {DialogItem::PushButton, IDC_MANUAL, "View Manual", 10, 28, 60, 14},
+       {DialogItem::DefPushButton, IDOK, "Close", 116, kSameRow, 60, 14}}};
+  StackRows(&dialog, 10);
   dialog.pointSize = 9;
   return dialog;
 }
@@ -69,10 +92,11 @@
 DialogTemplate UrlNavQueryTemplate() {
   DialogTemplate dialog{"Go to URL",
                         186,
-                        33,
+                        0,  // StackRows sets it
                         {{DialogItem::Edit, IDC_URL_EDIT, "", 7, 9, 100, 14, ES_AUTOHSCROLL},
-                         {DialogItem::DefPushButton, IDOK, "Open", 111, 9, 32, 14},
-                         {DialogItem::PushButton, IDCANCEL, "Cancel", 147, 9, 32, 14}}};
+                         {DialogItem::DefPushButton, IDOK, "Open", 111, kSameRow, 32, 14},
+                         {DialogItem::PushButton, IDCANCEL, "Cancel", 147, kSameRow, 32, 14}}};
+  StackRows(&dialog, 10);
   return dialog;
 }
 
